In the permissions editor, custom JSON can lose its dataset area without any message. If the value under "dataset", "database" or "datasets" is a list, a number or text, the editor shows no error and reports a set without dataset access, although the text still names it. Giving the area under two of these names is also accepted, although a set holds only one dataset grant. Both cases should show an error that names the offending keys and report no set, so that nobody saves permissions that differ from the screen. A null value should stay acceptable.

The custom branch of buildPermScope() does one check of its own: the parsed value must be a JSON object. After that it returns whatever ApiScope::fromJson() gives, with an empty error. This is only safe if fromJson() throws for everything it cannot represent, because the two catch blocks are the only other source of an error text.

ApiScope does not keep to that rule for one area. It throws a TypeError when any other area is present but is not an object, yet it treats a dataset area of the wrong kind as absent. That leniency is part of its documented behaviour, and it also applies to tokens and service specifications, so I do not want to change it there. In an editor it does harm: the owner receives a valid set, has no reason to refuse saving, and stores less than the text says.

Take the text {"storage": {}, "dataset": ["orders"]}. Under the present lines the result is a scope with storage set, dataset unset and an empty error. With the new check the result has no scope, and the error is: FormatException: Permissions under "dataset" must be a JSON object, not List. The type name comes from json::typeName(), which supplies the names meant for error texts, and the prefix matches the message that already exists for text that is not an object.

There is a second way to lose the area. ApiScope reads it from "dataset" and also from "database" and "datasets", but it has a single dataset member. With {"dataset": {}, "database": {"list_tables": false}} it probably takes one grant and ignores the other. I have not confirmed which one wins, and the answer does not matter for the fix, because the editor should not guess which grant the user means. The new lines answer: FormatException: Permissions must not have both "dataset" and "database".

I considered comparing the result with the text, for example by reporting an error when scope.dataset is empty while one of the keys is present. That misses the case where one name holds a number and another holds a proper object, since the set then may well have a dataset grant. Comparing the whole written form with the text is worse, because ApiScope fills in defaults and uses its own key for the area, so correct short texts would look different. Looking at the three keys directly is simpler and also lets the message name the key at fault.

Null needs care. The record readers treat a null and an absent key alike, and a null grants nothing, so nothing is lost. json::Field::isMissing() covers both, which means {"dataset": null} still gives a set without an error, and so does a null under one name beside an object under another. An empty object is a real grant with default values and is accepted as well.

The order of the checks matters too. I run the new check only after ApiScope::fromJson() has returned. Text such as {"dataset": 3, "storage": 4} already fails today because of storage, and it keeps exactly that error instead of switching to the new one. The scope is therefore held in a local variable and handed over only when the dataset keys are in order. The presets return before any of this, so the change affects only custom text. Unknown keys are still ignored, because refusing them would be a separate decision about what the editor accepts.

A test should pin down a list, a number and a string under each of the three names, expecting no scope and an error that quotes the key. It should also cover two names that both hold objects, again expecting no scope. On the accepting side it should check a null and a single object under each name, and confirm that text with a broken storage area still gives its earlier message when the dataset area is broken as well. All of this can call buildPermScope() directly, without creating a widget.

@@ -2,7 +2,9 @@
  * Holds a permission set as a template choice, a JSON text and the resulting scope. A choice in
  * the select and an edit of the text both go through buildPermScope(), which gives a set or an
  * error, and then report(), which shows the error, stores the scope and tells the owner. The text
- * follows the presets, while edits of it count only under the custom template.
+ * follows the presets, while edits of it count only under the custom template. Custom text that
+ * ApiScope would read by dropping a dataset area counts as an error too, so that the owner does
+ * not save less than the text says.
  */
 #include "tandrel_studio/accounts/services/permissions_editor.h"
 
@@ -11,6 +13,7 @@
 #include "components/ui/studio_fonts.h"
 #include "components/ui/studio_theme.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "tandrel_studio/accounts/administration_texts.h"
 #include "text/code_language.h"
 
@@ -39,6 +42,31 @@
     case PermTemplate::custom: break;
   }
   return std::nullopt;
+}
+
+// The names under which ApiScope reads the dataset area.
+constexpr const char* kDatasetKeys[] = {"dataset", "database", "datasets"};
+
+// Why a dataset area of the text would be lost, or an empty text if none is. ApiScope throws for
+// any other area that is not an object, but takes such a dataset area as absent, and it has room
+// for one dataset grant only.
+QString lostDatasetError(const Json& permissions) {
+  const char* found = nullptr;
+  for (const char* key : kDatasetKeys) {
+    const json::Field area = json::field(permissions, key);
+    // A null grants nothing, just like an absent key, so nothing is lost with it.
+    if (area.isMissing()) continue;
+    if (!area.value->is_object()) {
+      return QStringLiteral("FormatException: Permissions under \"%1\" must be a JSON object, not %2")
+          .arg(QString::fromUtf8(key), QString::fromUtf8(json::typeName(*area.value)));
+    }
+    if (found) {
+      return QStringLiteral("FormatException: Permissions must not have both \"%1\" and \"%2\"")
+          .arg(QString::fromUtf8(found), QString::fromUtf8(key));
+    }
+    found = key;
+  }
+  return {};
 }
 
 // The grid's cell colours for the theme's brightness.
@@ -87,7 +115,12 @@
     // Text such as [] or 3 is valid JSON but no set, so it is turned away before ApiScope reads
     // it.
     if (!value.is_object()) return {std::nullopt, QStringLiteral("FormatException: Permissions must be a JSON object")};
-    return {ApiScope::fromJson(value), {}};
+    ApiScope scope = ApiScope::fromJson(value);
+    // Checked only after ApiScope has accepted the text, so text that it refuses keeps the error
+    // it gives.
+    QString lost = lostDatasetError(value);
+    if (!lost.isEmpty()) return {std::nullopt, std::move(lost)};
+    return {std::move(scope), {}};
   } catch (const FormatError& error) {
     return {std::nullopt, QStringLiteral("FormatException: ") + QString::fromUtf8(error.what())};
   } catch (const std::exception&) {
